AudioSystem::remove spells out the same list removal separately for sources_ and busy_, once for a running step and once for outside it. State that rule in one place so the two lists cannot drift apart. Behaviour must stay exactly as it is.

AudioSystem::remove takes a source off two lists, sources_ and busy_, and each list can be treated in two ways: while stepping_ is set the entry becomes null, otherwise it is erased. The present code handles this by finding both iterators first and then branching on stepping_, with each branch treating both lists. That gives four separate removal statements, two of them guarded by the same check of busy against busy_.end(). Someone who changes how one list is handled has to remember the other list and the other branch.

What the two lists share is a single operation: find the source, then null or erase its entry. I make that a small function in the anonymous namespace, which takes the list, the source and whether to leave a gap, and reports whether the source was found. A private member would do as well, but it would need a header declaration for something that touches no member state. A lambda inside remove would also work, but it would keep the function about as long as it is now.

Three details have to survive. A source missing from sources_ must still return early, before busy_, the flag or hasGaps_ is touched, and the function's result allows that. The flag s.busy_ must still be read before it is cleared, because it decides whether busy_ is searched at all. hasGaps_ must still be set only when stepping_ is set and the source was found, since the null entries probably get cleaned up later on the strength of it.

Take sources_ holding A, B, C and busy_ holding only B, and remove B. Outside a step, both the present and the new lines leave A, C and an empty busy_. During a step, both leave A, null, C and a single null in busy_, with hasGaps_ true. Tests should pin down removal both during and outside a step, for a busy source and for an idle one, with sourceCount() falling by one each time.

@@ -20,6 +20,17 @@
 namespace {
 // Accumulated frame times miss exact clip ends and delays by rounding.
 constexpr float kEpsilon = 1e-5f;
+
+// Takes `s` off `list`, leaving null in its place if `leaveGap`. False if it was not there.
+bool removeFrom(std::vector<AudioSource*>& list, const AudioSource& s, bool leaveGap) {
+  auto it = std::find(list.begin(), list.end(), &s);
+  if (it == list.end()) return false;
+  if (leaveGap)
+    *it = nullptr;
+  else
+    list.erase(it);
+  return true;
+}
 }  // namespace
 
 std::string_view toString(AudioAction action) {
@@ -86,20 +97,11 @@
 }
 
 void AudioSystem::remove(AudioSource& s) {
-  auto it = std::find(sources_.begin(), sources_.end(), &s);
-  if (it == sources_.end()) return;
-  // Looked up before busy_ is cleared, as the flag tells whether the source is on that list at
-  // all.
-  auto busy = s.busy_ ? std::find(busy_.begin(), busy_.end(), &s) : busy_.end();
+  if (!removeFrom(sources_, s, stepping_)) return;
+  // The flag is read before it is cleared: it tells whether the source is on that list at all.
+  if (s.busy_) removeFrom(busy_, s, stepping_);
   s.busy_ = false;
-  if (stepping_) {
-    *it = nullptr;
-    if (busy != busy_.end()) *busy = nullptr;
-    hasGaps_ = true;
-  } else {
-    sources_.erase(it);
-    if (busy != busy_.end()) busy_.erase(busy);
-  }
+  if (stepping_) hasGaps_ = true;
 }
 
 void AudioSystem::wake(AudioSource& s) {
